On a Cyrillic or Greek keyboard layout, a key in a letter position that types a non-Latin letter gives the game no key code, so letter controls such as P go dead. Have such keys act as the US-layout letter at that position, leaving Latin layouts unchanged.

VirtualKey takes a letter only when keysym.sym lies between SDLK_a and SDLK_z. With a Cyrillic layout active, SDL can report the character the key types instead, which is far above that range. The digit and keypad tests do not match it either, so it ends as a key the game has no code for and gets 0. The game's key table is indexed by virtual-key codes, so a player on such a layout loses the letter controls until they switch layouts.

The digit row already shows a remedy: it is read by scancode, and so by position. Reading all letters that way would be wrong, because the function deliberately lets letters follow the layout, and an AZERTY player expects the key that types A to be A. Position should therefore count only when the key types a character from another script. I draw that line at U+0370, where the Greek block starts, with Cyrillic and the other scripts above it. Keycodes carrying SDLK_SCANCODE_MASK are also numerically large, but they are not characters, so I exclude them.

For example, the key at SDL_SCANCODE_P on a Russian layout types U+0437. Today that gives 0; with the position rule it gives 'A' + 15, which is 'P' or 0x50. On AZERTY, the key at SDL_SCANCODE_M types a comma, 0x2C. It gives 0 today and must keep doing so, since M sits on another key there. The same holds for accented and extended Latin letters: a Turkish U+011F stays below the threshold, so it cannot claim a letter that the layout has elsewhere.

The Latin letter test still comes first, so anything it accepts today gives the same result. A key that types ASCII punctuation in a letter position also stays at 0, because its keycode alone does not reveal a non-Latin layout. A test should pin down the U+0437 case for both press and release, the AZERTY comma, and an extended Latin letter at a letter scancode. The comment on VirtualKey says that letters follow the layout, so it has to mention the exception.

@@ -5,8 +5,19 @@
 
 namespace {
 
+// Where Unicode's non-Latin scripts begin: Greek, then Cyrillic and the rest. The accented
+// and extended Latin letters that Latin layouts type lie below.
+constexpr SDL_Keycode FirstNonLatin = 0x370;
+
+// Whether a key types a character of a non-Latin script. Keycodes with the scancode mask
+// stand for keys that type no character.
+bool TypesNonLatin(SDL_Keycode key) {
+    return key >= FirstNonLatin && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
 // SDL keys to the virtual-key codes the game uses; 0 for keys it has no code for. Letters
-// follow the keyboard layout, as virtual-key letters do. The digit row is taken by its
+// follow the keyboard layout, as virtual-key letters do; a letter key that types another
+// script (Cyrillic, Greek ...) is the US layout's letter there. The digit row is taken by its
 // position: on layouts whose digit row types symbols (AZERTY types & é " ...), the row
 // still gives '1' to '0', as the virtual-key codes do. The numeric keypad's digits pick
 // the throttle presets too, for players who fly with their right hand on the keypad.
@@ -16,6 +27,10 @@
     if (keysym.scancode == SDL_SCANCODE_0) return '0';
     const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+    if (TypesNonLatin(key) && keysym.scancode >= SDL_SCANCODE_A &&
+        keysym.scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (keysym.scancode - SDL_SCANCODE_A);
+    }
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
     switch (key) {
